The HTML export passes the same facts about a page (the workspace, the grid, the column count, whether changed characters are marked) separately through the functions that build it. The opening tags of coloured cells are composed again for every piece, and the paths and the stopped-run notice each spell out the same spanning heading cell. Anyone extending the report has to touch several parameter lists. Settle these facts once per page, in one place that the head, the data rows and the pieces all read. The written file must stay byte for byte the same.

The page is built by `addPageHead`, `addDataRows` and `pieceSize`, with a lambda in `ExportHtml` that puts them together for piece `k`. Each of them takes the grid and `cols`, and the first two also take `ws` and `inlineMarks`. None of these values changes while a page is made, yet they travel as loose arguments. A new fact about the page, for example another optional style, would need a new parameter in several signatures and at every call.

The second cost is repeated preparation. `addDataRows` composes the opening tags for the three legend colours and for `NotComparedColor` each time it is called, and it is called once per piece. It also asks `ws.textFolding()` again every time. The work is small next to thousands of rows, so I do not expect a measurable speed gain. What bothers me is that page-wide facts look as if they belonged to a range of rows.

The third point is duplication in the head. The title row builds a `<th  colspan=...>` cell for each path, and the stopped-run notice builds the same kind of cell again with the full column count. The bound of the header rows, `std::min(grid.fixedRows(), grid.rows())`, also appears both in the head and in `ExportHtml`. These two must agree, because the first data row starts where the header rows stop.

I gather all of this in a struct named `HtmlPage`. It holds references to the workspace and the grid, and everything else is derived from those two, `splitSizes()` and the constant `NotComparedColor` by default member initializers. `ExportHtml` can then write `HtmlPage page{ws, grid}` and have a complete description of the page. The functions that build the page become const member functions, so their bodies can keep using the names `ws`, `grid`, `cols` and `inlineMarks`.

The order of the members matters, since they are initialized in declaration order. `inlineMarks` reads `cols`, and `pieceCount` reads both `fixedRows` and `rowsPerPiece`, so each of them has to come after what it reads. I keep the derivations in the same sequence as the locals in `ExportHtml` today. The comment about which rows piece `k` holds moves to the members it describes.

I considered a smaller step, a plain bundle of parameters handed to the existing free functions. That shortens the signatures, but every body would have to say `page.grid` and `page.cols`, and the composed tags would still need an owner. I also considered a class with private members and a written constructor. It would hide details from nobody, because the type lives in an unnamed namespace and has a single user, so a struct is enough.

Threads need a moment's thought. `usePiecesInOrder` makes the odd pieces on a second thread and requires that `make` only read what the two threads share. Today each call composes its own strings, whereas now both threads read the same `legendOpen` and `notComparedOpen`. That is safe, because `page` is a const object that is complete before the first piece starts, and the strings are only read through a `QStringView`. The `Utf8Sink` stays local to `makePiece`, so no output buffer is shared.

Lifetime is the other side of the same question. `cellOpen` returns a view into a string owned by the page, or into the namespace constant `Td`. The page is a local of `ExportHtml` and is declared before the call to `usePiecesInOrder`, which waits for any piece still being made before it returns. The views are used at once by `addCell`, so none of them outlives its string.

The choice of the opening tag has an order that I have to keep. A legend colour is looked up first, and only a cell without one is compared with `NotComparedColor`. If a user gives a legend box the light grey `0xD3D3D3`, the legend entry still wins, although both tags then read the same. `cellOpen` follows that order and reads the back colour once. The present code reads it a second time for a cell that matches no legend colour.

Take a text grid with one header row and 45,000 data rows, and 20,000 rows per piece. Both versions give three pieces, from `(45000 + 20000 - 1) / 20000`. Piece 2 starts at row 1 + 40,000 = 40,001 and ends before row 45,001, and it carries the tail. At present the four coloured tags are composed three times for this page, whereas with `HtmlPage` they are composed once. A cell in the colour 65535 opens with `<td bgcolor=#FFFF00>` either way.

The small end of the range must hold as well. With one header row and no data rows the division gives 0, and `std::max` raises the count to 1. That single piece has `k == 0` and `k == pieceCount - 1`, so it carries both the head and the tail around an empty run of rows. A grid with fewer rows than its fixed rows gets `fixedRows` equal to its row count, which makes the number of data rows 0 and not negative.

For the spanning cells I add one helper, `addSpanningTh`, which takes the number of columns and the text. With four columns the title row still writes `<th  colspan=2>` for each path, and a stopped run still writes `<th  colspan=4>` around its summary. The two spaces after `th` look like a slip, but the output must not change, so they stay. The text still goes through `addEscaped`, so a path containing `&` becomes `&amp;` as before.

`ExportHtml` keeps its signature and its failure behaviour. It still opens the `AtomicFile`, writes the byte-order mark, and commits only when every piece was used. What shrinks is the preparation above that, which becomes the page object and a one-line `make`. `SaveResult.cpp` and the tests call it with a workspace, a grid and a path, and they need no change.

A test should pin down that the bytes do not depend on how the page is split. Exporting the same grid once with a large `reportRowsPerPiece` and once with a value of 1 or 2 has to give identical files, with one head and one tail each. The grid should contain a changed pair with `inlineDiff` on, a cell in each legend colour, one in `NotComparedColor` and one that was never painted. A second case with `runAborted` set would cover the notice row.

@@ -143,10 +143,64 @@
 
 const QString Tr = QStringLiteral("<tr>\r\n");
 const QString TrEnd = QStringLiteral("</tr>\r\n");
+const QString Th = QStringLiteral("<th>");
+const QString ThEnd = QStringLiteral("</th>");
+const QString Td = QStringLiteral("<td>");
+const QString TdEnd = QStringLiteral("</td>");
+
+// The opening tag of a data cell with this back colour.
+QString colouredTd(Color color) {
+    return QStringLiteral("<td bgcolor=") + ColorToHtml(color) + u'>';
+}
+
+// A heading cell over `span` columns.
+void addSpanningTh(Utf8Sink &out, int span, QStringView text) {
+    out.add(QStringLiteral("<th  colspan=") + QString::number(span) + QStringLiteral(">"));
+    addEscaped(out, text);
+    out.add(ThEnd);
+    out.add(LineEnd);
+}
+
+// One page to be made: what its parts go by, settled once before the first piece is made, and
+// the parts themselves. Two threads make pieces of it at once, so the parts only read it.
+struct HtmlPage {
+    const Workspace &ws;
+    const ResultGrid &grid;
+
+    int cols = GridLayout::exportedCols(ws, grid);
+    int fixedRows = std::min(grid.fixedRows(), grid.rows());
+    // Only the text grid has changed pairs of lines.
+    bool inlineMarks = ws.inlineDiff && &grid == &ws.fg && cols >= 4;
+    LineFolding folding = ws.textFolding();
+
+    // Piece k holds data rows from fixedRows + k * rowsPerPiece on; the first also the head of
+    // the page, the last its tail.
+    int rowsPerPiece = std::max(1, splitSizes().reportRowsPerPiece);
+    int pieceCount = std::max(1, (grid.rows() - fixedRows + rowsPerPiece - 1) / rowsPerPiece);
+
+    // The opening tags of the cells in a legend colour, and of those in NotComparedColor.
+    std::array<QString, 3> legendOpen{colouredTd(ws.txtState[0]), colouredTd(ws.txtState[1]),
+                                      colouredTd(ws.txtState[2])};
+    QString notComparedOpen = colouredTd(Workspace::NotComparedColor);
+
+    QStringView cellOpen(int r, int c) const;
+    void addPageHead(Utf8Sink &out) const;
+    void addDataRows(Utf8Sink &out, int first, int end) const;
+    qsizetype pieceSize(int first, int end) const;
+    QByteArray makePiece(int k) const;
+};
+
+// The opening tag of a data cell, by its back colour; a legend colour goes first.
+QStringView HtmlPage::cellOpen(int r, int c) const {
+    const Color color = grid.backColor(r, c);
+    const int k = GridLayout::legendIndex(ws, color);
+    if (k >= 0)
+        return legendOpen[size_t(k)];
+    return color == Workspace::NotComparedColor ? QStringView(notComparedOpen) : QStringView(Td);
+}
 
 // The page up to its data rows: style, title row with the two paths, header rows.
-void addPageHead(Utf8Sink &out, const Workspace &ws, const ResultGrid &grid, int cols,
-                 bool inlineMarks) {
+void HtmlPage::addPageHead(Utf8Sink &out) const {
     out.add(Head);
     if (inlineMarks)
         out.add(QStringLiteral("span.chg { background:") +
@@ -154,48 +208,27 @@
     out.add(HeadEnd);
 
     // Title row: each path spans its side's half of the columns.
-    const QString colspanOpen =
-        QStringLiteral("<th  colspan=") + QString::number(cols / 2) + QStringLiteral(">");
     out.add(Tr);
-    for (const QString &side : ws.cb) {
-        out.add(colspanOpen);
-        addEscaped(out, side);
-        out.add(QStringLiteral("</th>"));
-        out.add(LineEnd);
-    }
+    for (const QString &side : ws.cb)
+        addSpanningTh(out, cols / 2, side);
     out.add(TrEnd);
     // A stopped run's result is incomplete: the page says so above it.
     if (ws.runAborted) {
         out.add(Tr);
-        out.add(QStringLiteral("<th  colspan=") + QString::number(cols) + QStringLiteral(">"));
-        addEscaped(out, ws.runSummary);
-        out.add(QStringLiteral("</th>"));
-        out.add(LineEnd);
+        addSpanningTh(out, cols, ws.runSummary);
         out.add(TrEnd);
     }
 
-    const QString th = QStringLiteral("<th>");
-    const QString thEnd = QStringLiteral("</th>");
-    for (int r = 0; r < std::min(grid.fixedRows(), grid.rows()); ++r) {
+    for (int r = 0; r < fixedRows; ++r) {
         out.add(Tr);
         for (int c = 0; c < cols; ++c)
-            addCell(out, th, thEnd, grid, r, c);
+            addCell(out, Th, ThEnd, grid, r, c);
         out.add(TrEnd);
     }
 }
 
 // The data rows from `first` to before `end`, each cell in its legend colour.
-void addDataRows(Utf8Sink &out, const Workspace &ws, const ResultGrid &grid, int cols,
-                 bool inlineMarks, int first, int end) {
-    const QString td = QStringLiteral("<td>");
-    const QString tdEnd = QStringLiteral("</td>");
-    std::array<QString, 3> legendOpen;
-    for (size_t k = 0; k < legendOpen.size(); ++k)
-        legendOpen[k] = QStringLiteral("<td bgcolor=") + ColorToHtml(ws.txtState[k]) + u'>';
-    const QString notComparedOpen =
-        QStringLiteral("<td bgcolor=") + ColorToHtml(Workspace::NotComparedColor) + u'>';
-
-    const LineFolding folding = ws.textFolding();
+void HtmlPage::addDataRows(Utf8Sink &out, int first, int end) const {
     for (int r = first; r < end; ++r) {
         out.add(Tr);
         LineMarks marks;
@@ -205,29 +238,20 @@
             marks = diffCharacters(grid.textView(r, 1, left), grid.textView(r, 3, right), folding);
         }
         for (int c = 0; c < cols; ++c) {
-            const int k = GridLayout::legendIndex(ws, grid.backColor(r, c));
             const QList<CharSpan> *spans = !marked  ? nullptr
                                            : c == 1 ? &marks.left
                                            : c == 3 ? &marks.right
                                                     : nullptr;
-            const QStringView open = k >= 0 ? QStringView(legendOpen[size_t(k)])
-                                     : grid.backColor(r, c) == Workspace::NotComparedColor
-                                         ? QStringView(notComparedOpen)
-                                         : QStringView(td);
-            addCell(out, open, tdEnd, grid, r, c, spans);
+            addCell(out, cellOpen(r, c), TdEnd, grid, r, c, spans);
         }
         out.add(TrEnd);
     }
 }
-
-} // namespace
-
-namespace {
 
 // About how many bytes the rows from `first` to before `end` take on the page: their texts
 // (one byte a character, as nearly all are ASCII) and the markup around each cell. Room for it is
 // kept at once, as a piece that grows step by step is copied over and over.
-qsizetype pieceSize(const ResultGrid &grid, int cols, int first, int end) {
+qsizetype HtmlPage::pieceSize(int first, int end) const {
     constexpr qsizetype MarkupPerCell = 32, MarkupPerRow = 16;
     qsizetype size = qsizetype(end - first) * (cols * MarkupPerCell + MarkupPerRow);
     if (grid.hasByteRows()) // addresses and hex bytes, made as they are read
@@ -239,35 +263,29 @@
     return size + size / 16; // escapes and marks
 }
 
+// Piece k of the page. Each piece ends after a row, so the pieces encode to UTF-8 apart
+// exactly as the whole page would.
+QByteArray HtmlPage::makePiece(int k) const {
+    Utf8Sink out;
+    const int first = fixedRows + k * rowsPerPiece;
+    const int end = std::min(grid.rows(), first + rowsPerPiece);
+    out.reserve(pieceSize(first, end) + (k == 0 ? Head.size() : 0));
+    if (k == 0)
+        addPageHead(out);
+    addDataRows(out, first, end);
+    if (k == pieceCount - 1)
+        out.add(Tail);
+    QByteArray bytes;
+    out.take(bytes); // lone surrogates were replaced as the cells were escaped
+    return bytes;
+}
+
 } // namespace
 
 WriteResult ExportHtml(const Workspace &ws, const ResultGrid &grid, const QString &path) {
-    const int cols = GridLayout::exportedCols(ws, grid);
-    const int fixedRows = std::min(grid.fixedRows(), grid.rows());
-    // Only the text grid has changed pairs of lines.
-    const bool inlineMarks = ws.inlineDiff && &grid == &ws.fg && cols >= 4;
-
-    // Piece k holds data rows from fixedRows + k * rowsPerPiece on; the first also the head of
-    // the page, the last its tail. Each piece ends after a row, so the pieces encode to UTF-8
-    // apart exactly as the whole page would.
-    const int dataRows = grid.rows() - fixedRows;
+    const HtmlPage page{ws, grid};
     // The page is made and written piece by piece (see usePiecesInOrder).
-    const int rowsPerPiece = std::max(1, splitSizes().reportRowsPerPiece);
-    const int count = std::max(1, (dataRows + rowsPerPiece - 1) / rowsPerPiece);
-    const std::function<QByteArray(int)> make = [&](int k) {
-        Utf8Sink out;
-        const int first = fixedRows + k * rowsPerPiece;
-        const int end = std::min(grid.rows(), first + rowsPerPiece);
-        out.reserve(pieceSize(grid, cols, first, end) + (k == 0 ? Head.size() : 0));
-        if (k == 0)
-            addPageHead(out, ws, grid, cols, inlineMarks);
-        addDataRows(out, ws, grid, cols, inlineMarks, first, end);
-        if (k == count - 1)
-            out.add(Tail);
-        QByteArray bytes;
-        out.take(bytes); // lone surrogates were replaced as the cells were escaped
-        return bytes;
-    };
+    const std::function<QByteArray(int)> make = [&page](int k) { return page.makePiece(k); };
     // UTF-8 with its byte-order mark, as every UTF-8 file we write.
     AtomicFile file(path);
     if (!file.open() || !file.write(QByteArrayLiteral("\xEF\xBB\xBF")))
@@ -275,7 +293,7 @@
     const std::function<bool(QByteArray &)> write = [&](QByteArray &bytes) {
         return file.write(bytes);
     };
-    if (usePiecesInOrder(count, make, write))
+    if (usePiecesInOrder(page.pieceCount, make, write))
         file.commit();
     return file.result();
 }
